The debit/credit analysis window draws two monthly series, but the chart gives no way to read an amount from it. The grid beside it shows whole euros rounded down, so the cents cannot be read in either place. When the mouse rests on a month in the chart's plot area, the window should show that month's name and the amounts of both series to the cent, written in the user's number format and named as in the grid's headings. This should work the same way for bars, lines and areas, and follow the view currently displayed.

The constructor creates graphique_ as a QChartView around a fresh QChart, turns on antialiasing, gives it a minimum size of 420 by 300 and removes it from keyboard focus. None of this setup responds to the mouse, so pointing at a month tells the user nothing. The contract in analyse.h makes the gap clear: the grid holds whole euros rounded down, while the chart is meant to carry the exact figures. Those exact figures are already in analyse_, as the C and D arrays indexed by month, but the user can only judge them by eye.

The obvious route is the hovered signal of each series, and I decide against it. A bar set reports a category index, whereas line and area series report a point. That would need a separate connection for each kind of series, renewed each time the chart is refilled. As far as I know, the line and area signals also fire only when the pointer enters or leaves the item, so moving across a wide area from one month to another would probably leave the first month's text on screen. A line is also a thin target, and overlapping areas would answer only for the one on top.

I prefer to answer the tooltip event of the view itself. Qt sends it once the mouse rests, it does not depend on which series are drawn, and the comment above the QChartView says that the view keeps a single QChart that Dessine empties and refills. One small QObject, installed once as an event filter, therefore covers all three styles. It has to watch the viewport rather than the view, because that is where a scroll area receives mouse and help events. Making it a child of the view settles its lifetime, and it needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT and the class declaration is untouched.

Finding the month is simple arithmetic on plotArea(). The category axis gives the twelve months equal bands, so the horizontal offset times NombreMois divided by the width, truncated, plus one, is the month. Suppose the plot area starts at x = 60 and is 600 wide. A pointer at x = 175 gives 115 * 12 / 600 = 2.3, so month 3. QRectF::contains accepts the right edge, and x = 660 would give month 13, which would read past the arrays, so the result is capped at NombreMois.

The text comes from a lambda that reads analyse_ and vue_ at the moment of the event, so a change of view needs no further wiring. The month's name comes from column 0 of the grid that ConstruitGrilleAnalyse returns, and the two names come from its headings in columns 1 and 2, passed through NomSerie, which already strips a trailing colon or space. Names in the tip therefore agree with the grid.

For amounts I use QLocale with two decimals. FormatCourt would show up to four decimals and always a point, which suits logs better than this window. Take a March with receipts of 1234.56 and expenses of 987.40. The grid shows 1234 and 987, and resting on March in the chart shows nothing today. With the tip, a French locale shows March's name, then 1234,56 with its thousands separator for the receipts and 987,40 for the expenses.

Two details deserve care. The tip must not outlast its month, so I pass showText the rectangle of the month's band, mapped back to viewport coordinates, and Qt hides the tip when the pointer leaves it. Outside the plot area, over the legend or the axis labels, the filter lets the event through, so the scene handles it as it does today. An empty plot area contains no point, so the division by its width is safe.

A test can send a QHelpEvent to graphique()->viewport() at the centre of a band and check QToolTip::text() for the month's name and both amounts. It should do so in each of the three styles and again after ChoisitVue. A point on the right edge should give December, and a point outside the plot area should not bring up a month's amounts.

@@ -10,14 +10,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/declaration/frm_resultat.h"
 #include "ui/declaration/frm_stat.h"
@@ -46,6 +51,41 @@
   while (n.endsWith(':') || n.endsWith(' ')) n.chop(1);
   return n;
 }
+
+// "Recettes : 1 234,56": one series in the chart's tip, to the cent, in the user's number format.
+QString LigneBulle(const std::string& titre, Monnaie montant) {
+  return NomSerie(titre) + " : " + QLocale().toString(montant.versDouble(), 'f', 2);
+}
+
+// Shows a tip when the mouse rests on a month of the chart; texte gives its text for month 1..12.
+class BulleMois : public QObject {
+ public:
+  BulleMois(QChartView* vue, std::function<QString(int)> texte) : QObject(vue), vue_(vue), texte_(std::move(texte)) {
+    // The viewport receives the help events, not the view itself.
+    vue_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+    const auto* aide = static_cast<QHelpEvent*>(e);
+    const QChart* chart = vue_->chart();
+    const QPointF p = chart->mapFromScene(vue_->mapToScene(aide->pos()));
+    const QRectF zone = chart->plotArea();
+    if (!zone.contains(p)) return QObject::eventFilter(objet, e);
+    // The months share the width equally; the right edge still belongs to December.
+    const int m = std::min(NombreMois, 1 + static_cast<int>((p.x() - zone.left()) * NombreMois / zone.width()));
+    const double largeur = zone.width() / NombreMois;
+    const QRectF bande(zone.left() + (m - 1) * largeur, zone.top(), largeur, zone.height());
+    // The tip disappears as soon as the mouse leaves the month's band.
+    QToolTip::showText(aide->globalPos(), texte_(m), vue_->viewport(),
+                       vue_->mapFromScene(chart->mapToScene(bande)).boundingRect());
+    return true;
+  }
+
+ private:
+  QChartView* vue_;
+  std::function<QString(int)> texte_;
+};
 
 }  // namespace
 
@@ -85,6 +125,12 @@
   graphique_->setMinimumSize(420, 300);
   // Left out of the tab chain, which goes straight from the grid to the style buttons.
   graphique_->setFocusPolicy(Qt::NoFocus);
+  // The grid rounds down to whole euros; the tip gives the cents, for the view shown at that
+  // moment. The chart view owns it.
+  new BulleMois(graphique_, [this](int m) -> QString {
+    const GrilleAnalyse g = ConstruitGrilleAnalyse(analyse_, vue_);
+    return Q(g[m][0]) + "\n" + LigneBulle(g[0][1], analyse_.C[m]) + "\n" + LigneBulle(g[0][2], analyse_.D[m]);
+  });
 
   struct Vue {
     const char* nom;
